Several chip peer tests write a run of 128-byte blocks with their own copy of the same loop, and the copies disagree. The one that rewrites flash blocks checks every acknowledgement. The ones that put the loader into XDATA, and the single repaired loader block, throw the answers away. A refused loader block can then make a later refusal look right for the wrong reason. These writes should share one form that expects acceptance and reports the block number. In the table of refused commands, a failed loader write should also name its case. Existing checks must stay as strict.

Four loops in these tests do the same job: build a `WriteBlockFrame` for each index in a range and send it through `ToolSide`. They differ in the area, the source bytes and the range, and also in something that should not vary, namely whether anyone looks at the reply. The rewrite loop that starts at `from` compares each reply with `Ack(0x00, kCmdWriteBlock)`. The loops that fill `kAreaXdata` call `tool.Send` and drop the returned bytes, and so does the single resend of block 7 from `LoaderFor(4)`.

Dropping the reply matters most where the test goes on to expect a refusal. The chip erases and writes FLASH only once the whole loader is in XDATA. If one loader block were refused by mistake, a following erase would be answered with status 0x01 because the loader is incomplete. A case with `c.accepted` false would accept that answer, although the condition it means to test never came into play. In the loader test with the flipped byte, the first erase expects 0x01 as well, so a lost block there would pass that line too and only surface at the second erase.

I want one helper in the anonymous namespace, `WriteBlocks`, which takes the tool, the area, the source and a half-open range, and expects the good acknowledgement for every index. The half-open range fits what the callers already have: `from` and `blockCount` in the rewrite, 0 and `c.loaderBlocks` in the table, 0 and 8 for a full series 4 loader, and 7 and 8 for the repaired block. A helper for the loader alone would be smaller, but it would leave the flash rewrite as a second copy of the same loop with the same check.

Take `c.loaderBlocks` equal to 7. The present loop sends blocks 0 to 6 and ignores seven replies. With `WriteBlocks` the same seven frames go out in the same order, and each reply has to be AA 03 80 00 06 85. If block 3 came back as AA 03 80 01 06 84, the present code would carry on silently, while the new code fails with "block 3" in the message. With `c.loaderBlocks` equal to 0 the range is empty, so nothing is sent and nothing is checked, as today.

For the flash rewrite the result is the same. With `from` at 8 after a page erase, or at 10 without one, the frames and the expected acknowledgement do not change. The one visible difference is the failure text, which reads "block 12" where it used to read "12". The remark that block 10 is accepted this time still holds, so it stays with the call.

Moving an expectation into a helper has a cost: the failure points at the helper's line and not at the caller's. In the table test that would hide which case was running, so I put `SCOPED_TRACE(c.what)` before the loader goes in. The trace lasts until the end of the iteration, so the three later assertions no longer need their own `<< c.what`. The flipped-byte test calls the helper twice, and a failure on block 7 alone could come from either call. I accept that, since the erase checks around the second call narrow it down.

The new expectation has to hold for the altered loader too, because that test sends `other`, whose byte 1000 is wrong. The boot loader judges the program when it is asked to erase, not when it takes a block into XDATA, so all eight writes should be acknowledged with 0x00 and only the erase refused. I say so in a comment, since a reader may wonder why a damaged loader is expected to be accepted.

I keep `EXPECT_EQ` in the helper and do not make it fatal. A fatal assertion in a void helper only leaves the helper, so callers would need extra checks to stop, and the rewrite loop already continues after a mismatch. The timing test reads its counters after the loader and the erase, and the helper sends the same frames at the same `lineBaud`, so its expected differences do not move.

@@ -25,6 +25,15 @@
   Bytes flash = Blocks(image);
   flash.resize(FlashCapacityOf(code), 0xFF);
   return flash;
+}
+
+// Writes blocks `first` .. `end` - 1 of `source` into `area`, at the rate the tool's line has now.
+// Every block has to be accepted. A refused loader block would otherwise show only later, as a
+// refused FLASH command, and a test that expects a refusal would pass for the wrong reason.
+void WriteBlocks(ToolSide& tool, std::uint8_t area, const Bytes& source, std::uint32_t first, std::uint32_t end) {
+  for (std::uint32_t i = first; i < end; ++i) {
+    EXPECT_EQ(tool.Send(WriteBlockFrame(kCmdWriteBlock, area, i, source)), Ack(0x00, kCmdWriteBlock)) << "block " << i;
+  }
 }
 
 TEST(SimChipPeer, ProgramRunLeavesExactlyTheImageInFlash) {
@@ -88,11 +97,9 @@
       // go with it. Rewriting from 10 would leave those two at FF.
       from = 8;
     }
-    for (std::uint32_t i = from; i < blockCount; ++i) {
-      // The same block 10 is accepted this time: the refusal set in the options applies to the
-      // first attempt only.
-      EXPECT_EQ(tool.Send(WriteBlockFrame(kCmdWriteBlock, kAreaFlash, i, blocks)), Ack(0x00, kCmdWriteBlock)) << i;
-    }
+    // The same block 10 is accepted this time: the refusal set in the options applies to the first
+    // attempt only.
+    WriteBlocks(tool, kAreaFlash, blocks, from, blockCount);
     tool.Send(EndFrame());
 
     const Bytes flash = chip.Flash();
@@ -160,21 +167,21 @@
     // No rate is negotiated, so the loader blocks and the command all travel at the handshake's
     // rate.
     tool.Send(HandshakeBytes());
-    for (std::uint32_t i = 0; i < c.loaderBlocks; ++i) {
-      tool.Send(WriteBlockFrame(kCmdWriteBlock, kAreaXdata, i, loader));
-    }
+    // Names the case in every failure from here on, those inside WriteBlocks included.
+    SCOPED_TRACE(c.what);
+    WriteBlocks(tool, kAreaXdata, loader, 0, c.loaderBlocks);
     // Taken after the loader went in, so a difference later can only come from the command under
     // test.
     const Bytes before = chip.Flash();
 
     const Bytes reply = tool.Send(c.command);
 
-    ASSERT_EQ(reply.size(), 6u) << c.what;
+    ASSERT_EQ(reply.size(), 6u);
     // Byte 2 of a frame is the command code, which the answer repeats even when the chip refuses
     // it.
-    EXPECT_EQ(reply, Ack(c.accepted ? 0x00 : 0x01, c.command[2])) << c.what;
+    EXPECT_EQ(reply, Ack(c.accepted ? 0x00 : 0x01, c.command[2]));
     if (!c.accepted) {
-      EXPECT_EQ(chip.Flash(), before) << c.what;
+      EXPECT_EQ(chip.Flash(), before);
     }
   }
 }
@@ -190,11 +197,13 @@
   // Byte 1000 lies in loader block 7, which covers 896 to 1023, so sending that one block again is
   // enough to restore the loader.
   other[1000] ^= 0x01;
-  for (std::uint32_t i = 0; i < 8; ++i) tool.Send(WriteBlockFrame(kCmdWriteBlock, kAreaXdata, i, other));
+  // XDATA takes the changed program like any other bytes: all eight writes are accepted, and only
+  // the erase is refused.
+  WriteBlocks(tool, kAreaXdata, other, 0, 8);
   // The refusal leaves the session open: the repaired block and the second erase follow without a
   // new handshake.
   EXPECT_EQ(tool.Send(EraseFrame(kAreaFlash)), Ack(0x01, kCmdErase));
-  tool.Send(WriteBlockFrame(kCmdWriteBlock, kAreaXdata, 7, LoaderFor(4)));
+  WriteBlocks(tool, kAreaXdata, LoaderFor(4), 7, 8);
   EXPECT_EQ(tool.Send(EraseFrame(kAreaFlash)), Ack(0x00, kCmdErase));
 }
 
@@ -273,7 +282,7 @@
   tool.Send(HandshakeBytes());
   tool.Send(SetBaudFrame(0));
   tool.lineBaud = 115200;
-  for (std::uint32_t i = 0; i < 8; ++i) tool.Send(WriteBlockFrame(kCmdWriteBlock, kAreaXdata, i, loader));
+  WriteBlocks(tool, kAreaXdata, loader, 0, 8);
   tool.Send(EraseFrame(kAreaFlash));
 
   // Read after the loader and the erase, so the differences below cover a single block write.
